A record in the share inbox may carry an empty or blank title. When it brings a picture or a shared file, the item made from it then has no readable name in the library and is hard to find or tell apart. Such a file should be named after the file as it was shared, and such a picture after the time it was shared. Titles with visible text should stay as they are.

`pictureItem` builds a screenshot item straight from `BoundedText::of(record.title, ItemEnricher::titleLimit)`, and the branch for a file in the Imported folder passes `title` on to the `Item` constructor in the same way. Neither asks whether the text says anything. `PendingItemRecord::fromJson` requires the title to be a string but says nothing of it being non-empty, and any program that can write the inbox may leave it blank. The item then shows up nameless, although the record or its file usually holds enough for a useful name.

For a shared file the obvious name is the one it had before it got a unique name, and `InboxLayout::sharedFileName` already recovers that. For a picture beside the record, the stored name is only a UUID and an extension, so it tells the user nothing. There I prefer `ItemIntake::screenshotTitle`, which names a picture by a moment, and I give it the record's `createdAt`. Using the scan time for every picture would be simpler, but records can wait while Quillory is not running, and the title would then give the wrong moment. I leave links alone, because enrichment probably gives them the page's title.

Take a file stored as a UUID followed by `_report.pdf`, with the title `""`. Today the document's title is `""`; with the fallback it is `report.pdf`. With the title `"Q3 figures"` it is `Q3 figures` both before and after. A picture record with the title `"  "` and `createdAt` `2026-01-31T09:05:00Z` gives a screenshot titled with two spaces today. Afterwards its title is what `screenshotTitle` makes of that moment in local time.

A title counts as blank when nothing is left after trimming, but a title with visible text is passed on untrimmed, so I do not alter what the sender wrote. `createdAt` is written in UTC, so I convert it to local time before it becomes text that a person reads. It may also be missing or malformed, since reading is lenient about everything but the type and title; an invalid date falls back to the current time. The file name needs no further cut, because a name on disk is far shorter than the title limit. The source domain still receives the stored name, as it does now, so anything that relies on it sees no difference.

The decision fits in two small functions local to this source file, so the class declaration stays as it is. A test should pin down an empty and a whitespace-only title for both a shared file and a picture, and compare the picture's title with `screenshotTitle` for the record's own local time rather than with a fixed text, since the locale affects it. It should also check that a title with visible text survives unchanged, and that a picture record without a date still gets a title that is not empty.

@@ -15,10 +15,30 @@
 #include <model/LibraryStore.h>
 #include <platform/NewItemsListener.h>
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The title a record gave, or `fallback` when there is nothing in it to read.
+QString titleOr(const QString &title, const QString &fallback)
+{
+    return title.trimmed().isEmpty() ? fallback : title;
+}
+
+// What a picture shared without a title is called: its file name is only a UUID, so it is
+// named by the time it was shared, or by the present when the record does not tell.
+QString untitledPictureTitle(const PendingItemRecord &record)
+{
+    const QDateTime when =
+        record.createdAt.isValid() ? record.createdAt : QDateTime::currentDateTime();
+    return ItemIntake::screenshotTitle(when.toLocalTime());
+}
+
+} // namespace
 
 PendingItemsService::PendingItemsService(LibraryStore &store, ItemIntake &intake, QObject *parent)
     : QObject(parent), m_store(store), m_intake(intake)
@@ -141,7 +161,9 @@
     } else if (record.filePath) {
         const auto file = InboxLayout::importedFileName(*record.filePath);
         if (file && m_imported->isRegularFile(*file)) {
-            item = std::make_unique<Item>(ItemType::Document, title);
+            // Without a title of its own it goes by the name the file had when it was shared.
+            item = std::make_unique<Item>(
+                ItemType::Document, titleOr(title, InboxLayout::sharedFileName(*file)));
             item->setUrlString(
                 QUrl::fromLocalFile(m_imported->filePath(*file)).toString(QUrl::FullyEncoded));
             item->setSourceDomain(*file);
@@ -166,8 +188,9 @@
 
 std::unique_ptr<Item> PendingItemsService::pictureItem(const PendingItemRecord &record)
 {
+    const QString title = BoundedText::of(record.title, ItemEnricher::titleLimit);
     auto item = std::make_unique<Item>(ItemType::Screenshot,
-                                       BoundedText::of(record.title, ItemEnricher::titleLimit));
+                                       titleOr(title, untitledPictureTitle(record)));
     item->setNote(record.note);
     return item;
 }
